A page encoded as UTF-16LE or UTF-16BE starts without a byte-order mark, so a browser that opens the saved file has no reliable sign of its encoding and can show garbage. Non-empty UTF-16 HTML output should start with exactly one mark in the matching byte order.

encodeForHtml passes the text straight to encodeWide with the iconv name of the character set, so the output holds the converted text and nothing more. The names "UTF-16LE" and "UTF-16BE" fix the byte order, and iconv therefore writes no byte-order mark for them. PageDownloader passes document.characterSet here, so a UTF-16 page probably ends up in a local file without the HTTP header that declared its encoding. A meta element cannot make up for that, because browsers treat a UTF-16 declaration there as UTF-8. The byte-order mark is the one sign that travels inside the file.

I prefer to put U+FEFF in front of the text before the conversion rather than append fixed bytes to out. The converter then writes the mark in the byte order of the target set, and I need no separate byte constants for the two orders. The mark goes into a copy named marked. If encodeWide returns false, the fallback still calls toUtf8Marked on the unchanged text, so a UTF-8 result does not gain a mark.

For the text "A", UTF-16LE gives the bytes 41 00 today and will give FF FE 41 00. UTF-16BE gives 00 41 today and will give FE FF 00 41. Text that already starts with U+FEFF must not get a second mark, because a browser strips one and keeps the other as a character. Empty text stays empty, since it has no characters whose encoding a reader must detect. For any other set name the condition is false, and the converter receives the same text as before.

A test should pin down the exact bytes for both byte orders, the text that already carries U+FEFF, and the empty text. It should also check that a set such as GBK gains no mark or "&#65279;" reference at the front. The label "utf-16" probably resolves to UTF-16LE, so a case with that label is worth adding too. Any existing check that compares UTF-16 output byte for byte would have to expect the mark, and that still has to be checked.

@@ -248,6 +248,16 @@
     {"x-user-defined", "UTF-8"}, {"replacement", "UTF-8"},
 };
 
+// Whether an HTML text written in the named iconv set needs a byte-order mark put before it.
+// Browsers read a UTF-16 declaration in a meta element as UTF-8, so in a saved file only the
+// mark tells them the encoding. A text that has the mark already gets no second one.
+bool needsByteOrderMark(const QByteArray &name, const QString &text)
+{
+    if (name != "UTF-16LE" && name != "UTF-16BE")
+        return false;
+    return !text.isEmpty() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 // The iconv name for a character-set label as documents report it, empty when there is none.
 // Labels browsers read as another set map to that set (gb2312 is read as GBK, Shift_JIS as
 // Windows-31J, EUC-KR as Windows-949, ISO-8859-1 as windows-1252), so every character shown fits.
@@ -340,7 +350,11 @@
     const auto reference = [](char32_t codePoint) {
         return QStringLiteral("&#") + QString::number(quint32(codePoint)) + u';';
     };
-    if (!encodeWide(name.constData(), text, out, reference))
+    // As a character of the text, so the converter writes the mark in the set's byte order.
+    QString marked = text;
+    if (needsByteOrderMark(name, text))
+        marked.prepend(QChar(QChar::ByteOrderMark));
+    if (!encodeWide(name.constData(), marked, out, reference))
         return toUtf8Marked(text);
     return out;
 }
